The randomised sorting test in the list view tests compares the order only for rows that fit in the window, so a wrong order further down goes unnoticed. It should also check the complete order that the list reports, both as a whole and row by row, because commands may rely on it for rows nobody has scrolled to.

The present check compares `now`, the rows that `seen` finds, with `expected.first(now.size())`. The `QVERIFY` after it accepts a shorter `now` as long as it holds more than five rows. Everything in `expected` beyond `now.size()` is therefore never compared with anything. The loop that follows does not help either, because it also runs over `now`. Suppose `expected` holds 20 rows and 12 of them fit: if the view swaps the rows at positions 15 and 16, all three checks still pass.

`OrderedTree` has public answers for exactly this. `rowsSeen()` gives the rows that are not hidden in the order in which they are seen, while `seenFirst()` and `seenBelow()` give the same order one step at a time. I compare both with the whole of `expected`, so in the example of 20 rows each comparison covers all 20 and the swap fails. Enlarging the window or scrolling through the list would also reach the lower rows, but it would make every round slower and would leave these three functions untested here. The comparison of `now` stays, since it is the one that ties the order to what is really on screen.

The step-by-step walk goes into a helper, `walked`, next to `seen`. It ends when `seenBelow()` returns an invalid index, which also pins down that nothing is seen below the last row. A faulty `seenBelow()` could lead back to an earlier row, and a plain loop would then never end. So the helper also stops once it has collected one row more than the model has. With 20 rows, a walk that goes in circles stops at 21 entries and fails the comparison instead of hanging the test.

I place the new checks after the comparison of `now`, so that a fault in the visible part is still reported there first. Asking for both answers is deliberate: the list and the single steps probably rest on the same stored order, but the steps also need to find the place of a given row in it, and that can go wrong separately.

@@ -91,6 +91,19 @@
     // inside the viewport are counted.
     for (int y = 0; list.indexAt({5, y}).isValid(); y += list.visualRect(list.indexAt({5, y})).height())
         rows.append(list.indexAt({5, y}).row());
+    return rows;
+}
+
+// The order on screen as the list itself tells it, from one row to the next. Unlike seen, this also
+// reaches the rows outside the viewport.
+QList<int> walked(const ListView &list)
+{
+    QList<int> rows;
+    // One row more than there are is enough to fail a comparison, so a walk that goes in circles
+    // ends there.
+    const int most = list.model()->rowCount();
+    for (QModelIndex at = list.seenFirst(); at.isValid() && rows.size() <= most; at = list.seenBelow(at))
+        rows.append(at.row());
     return rows;
 }
 
@@ -195,6 +208,10 @@
             // and may be shorter only when it shows more than five rows.
             QCOMPARE(now, expected.first(now.size()));
             QVERIFY(now.size() == expected.size() || now.size() > 5);
+            // The list must also report the whole expected order, with the rows that do not fit, at
+            // once and step by step.
+            QCOMPARE(list.rowsSeen(), expected);
+            QCOMPARE(walked(list), expected);
             for (const int row : now)
                 QCOMPARE(list.indexAt(list.visualRect(shown.rows.index(row, 1)).center()).row(), row);
         }
